When many timers are scheduled and disposed within one frame, the scheduler's heap keeps growing although most of its slots are dead. Reclaim cancelled timers' slots before the heap takes more memory, leaving firing order and pending counts unchanged, so mid-play bursts avoid needless allocations.

Push appends to _heap without asking whether the slots already there are still of use. A disposed timer keeps its slot until it comes due or a sweep removes it, and the scheduling path never starts a sweep. Code that disposes its previous timer and schedules a new one on each event can do so many times in one frame. Delay streams schedule through the handle-returning Schedule, so this pattern is plausible. The vector then reallocates to make room for slots that will never run.

The right moment to reclaim is when the vector is full, because only then does a dead slot cost an allocation. Sweeping on every cancellation would make Dispose linear, and a lower SweepThreshold would not help before the next tick. I also require that more than half of the heap is cancelled. Each sweep then frees over half of the capacity, so its linear cost is spread over the many pushes that follow. Take a capacity of 256 and 1000 rounds of disposing the last timer and scheduling another. Today the heap holds 1000 slots, 999 of them dead. With the check, the 257th push finds 256 cancelled slots, sweeps them all and reuses the same storage.

The subtle part is that Push can now sweep while a tick is running. At that point _heldBack may contain cancelled slots that _cancelledInHeap also counts. DropCancelled sets the counter to 0, which would forget them, and the unsigned counter would probably wrap when those slots are popped later. It has to subtract the number of slots that std::erase_if actually removed. With 200 cancelled slots in a full heap of 256 and 3 more held back, the counter goes from 203 to 3 instead of 0. The condition in Push also adds _heldBack.size() to the bound, so held-back slots cannot trigger a sweep that frees little.

Firing order does not depend on the heap's internal layout, because Later compares due time and then sequence, and make_heap rebuilds with the same comparison. The pending count should hold too, since the heap's size and the cancelled counter fall by the same amount. A test should schedule and dispose several hundred timers in one frame with a few live ones among them, then check PendingTimers and the firing order. A second test should do this from inside a timer's action, including disposing zero-delay timers that the tick has already held back, and expect PendingTimers to reach 0 afterwards.

@@ -15,7 +15,8 @@
 // slip a frame when the binary sums come out a hair short.
 constexpr double DueSlack = 1e-6;
 // Cancelled timers stay in the heap until they come due; past this many, and once they are half of
-// it, they are swept out.
+// it, the next tick sweeps them out. A full heap does not wait for the tick: Push sweeps it before
+// it would grow.
 constexpr std::size_t SweepThreshold = 64;
 // Room for this many waiting timers and calls before the heap first grows; it keeps what it grows
 // to, so a steady flow of timed work allocates nothing for its slots.
@@ -107,6 +108,13 @@
 }
 
 void Scheduler::Push(Slot slot) {
+  // A full heap that is mostly cancelled timers is swept rather than grown, so timers scheduled and
+  // disposed over and over within one frame keep to the room there is. _cancelledInHeap also counts
+  // cancelled slots that a running tick holds back; allowing for all held-back slots means a sweep
+  // here always frees more than half of the heap.
+  if (_heap.size() == _heap.capacity() && _cancelledInHeap > _heap.size() / 2 + _heldBack.size()) {
+    DropCancelled();
+  }
   _heap.push_back(std::move(slot));
   std::push_heap(_heap.begin(), _heap.end(), [](const Slot& a, const Slot& b) { return Later(a, b); });
 }
@@ -230,9 +238,10 @@
 }
 
 void Scheduler::DropCancelled() {
-  std::erase_if(_heap, Cancelled);
+  // Only what left the heap: cancelled slots held back by a running tick return to it and are
+  // counted off when they are popped or swept later.
+  _cancelledInHeap -= std::erase_if(_heap, Cancelled);
   std::make_heap(_heap.begin(), _heap.end(), [](const Slot& a, const Slot& b) { return Later(a, b); });
-  _cancelledInHeap = 0;
 }
 
 }  // namespace Engine::Rx
